The locked-file test states the expected `--via-calc` refusal twice, in two shapes, and a wrong exit code fails without showing what the program printed. State that expectation once, and have a failure identify the book and include the output, so it can be diagnosed.

The test runs `tersolv calc --via-calc` on a missing book and then on a locked one, and expects the same from both: exit code 5 and certain text in the output. That rule is spelled out separately for each book. The missing book gets a single `find` for "none.ods", while the locked one gets a loop over "locked" and "Another User". The two `EXPECT_EQ` checks on the exit code also print nothing but the two numbers, although `output` has just been filled with the explanation.

I want one function, `ExpectViaCalcFileError`, that takes the book and the parts its output must hold. It follows the shape of `ExpectLinkError`, which already takes a braced list of parts and checks each of them, so the command-line checks read like the link checks above them. A loop over pairs of book and parts inside the test would also remove the repetition, but it needs a nested container type for only two cases and is harder to read than two calls. I keep the exit code 5 inside the function, because both calls mean the same file error.

Suppose the run on `none.ods` is ended by a signal, so that `Tersolv` returns -1. At present the failure shows -1 against 5 and no output; if the text is missing too, a second failure prints it. With the function, the exit code failure itself carries the output, and a `SCOPED_TRACE` gives the path of the book. The trace matters because both calls now fail at the same source lines. When the locked book gives 5 and its output holds both parts, the checks pass before and after.

No check is loosened: there are still two exit codes and three pieces of text. The function owns its `output`, so the test no longer needs a variable of that name, and text from one run cannot be mistaken for text from the other. The conversion of `path` from a string to `fs::path` happens at the call, as it already does for `Tersolv`. This needs no new test, since the two existing cases exercise the function.

@@ -38,6 +38,15 @@
   fs::remove(out);
   // A command ended by a signal has no exit status, and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `tersolv calc --via-calc` refuses `book` as a file error: it exits with 5, and what it printed holds
+// each of `parts`.
+void ExpectViaCalcFileError(const fs::path& book, std::initializer_list<std::string> parts) {
+  SCOPED_TRACE(book);
+  std::string output;
+  EXPECT_EQ(Tersolv("--via-calc", book, output), 5) << output;
+  for (const std::string& part : parts) EXPECT_NE(output.find(part), std::string::npos) << output;
 }
 
 using CalcLink = testing::OfficeTest;
@@ -128,13 +137,10 @@
     ExpectLinkError(kFileError, [&] { app_->OpenWorkbook(bad.string(), true); });
   }
   EXPECT_EQ(app_->WorkbookCount(), 0);
-  std::string output;
-  // The command-line program exits with 5 on these file errors, and its output names the missing
-  // file or the lock's holder.
-  EXPECT_EQ(Tersolv("--via-calc", folder_ / "none.ods", output), 5);
-  EXPECT_NE(output.find("none.ods"), std::string::npos) << output;
-  EXPECT_EQ(Tersolv("--via-calc", path, output), 5);
-  for (const char* part : {"locked", "Another User"}) EXPECT_NE(output.find(part), std::string::npos) << output;
+  // The command-line program refuses such files too, and its output names the missing file or the
+  // lock's holder.
+  ExpectViaCalcFileError(folder_ / "none.ods", {"none.ods"});
+  ExpectViaCalcFileError(path, {"locked", "Another User"});
 
   // Opened read-only, the locked book can be read; saving fails with "read-only", and the file's
   // bytes stay unchanged.
